The test that saves pictures of narrow, short and odd sizes puts every one of them at the top left corner of the screen. A writer that ignores the picture's margins, or widens a 16-colour picture to the wrong byte border, would still pass it. Cover pictures that start away from the corner on 16-colour, 256-colour, hi-colour and 8514/A screens, and 16-colour and 256-colour pictures that run past the right and bottom edges. Also pin, with literal pixels, which neighbouring pixels a 16-colour BMP takes in, and that a 256-colour BMP takes none.

The size test loops over a table of screen kinds and sizes, saves each picture in each kind of file and compares what the decoders read with the pixels on the screen. Before each save it runs `display_state.left = display_state.top = 0;`, so every picture starts at the corner. At that position a margin of zero and a margin that the writer forgets to apply give the same file.

The left margin matters most on the 16-colour screens. The comment above the table says that widths 1 and 11 are written as 8 and 16, because whole bytes are saved. From the corner, this only moves the right border. The read-back of the screen is documented to lower the left edge to a multiple of 8 as well, and this loop never exercises that half of the rule, because zero is already a multiple of 8.

The smallest way to close the gap is to give `size_case` two more fields, `left` and `top`, and to assign them to the display state where the zeros are assigned now. Both fields default to 0, so the present rows keep their text and their position. A second loop for placed pictures would repeat the save, the decoding and the comparison without checking anything more. I make the fields `int16_t`, since `put_line`'s saved margins use that type and the display state's margins probably do too.

The new rows put pictures at 13, 7 on the planar, 256-colour, hi-colour and 8514/A screens. Take the planar picture of 301 by 20 pixels. With the present assignment it starts at 0 and its width rounds up to 304. With a left margin of 13 it covers columns 13 to 313, so the saved part has to run from column 8 to column 319, which is 312 pixels. The same picture on the 256-colour screen should stay 301 pixels wide, because one byte holds one pixel there.

Two more rows start at 605, 470 with the same 301 by 20 pixels. On a 640 by 480 screen only 35 columns and 10 rows of that picture lie on the screen, and `picture_area` is documented to cut it to that part. The planar file then starts at column 600 and is 40 pixels wide, ending exactly at the screen's edge. This shows that widening to the byte borders and cutting at the edge work together. The comparison with `shown` covers the dimensions too, because `rgb` compares its width and height along with its bytes.

That loop has one weakness that more rows cannot remove: the expected area comes from `written_area()`, which relies on the program's own `picture_area`. If both sides made the same mistake, they would agree. I therefore want one test whose expected bytes are literals. It draws a row of 24 pixels with the values 0 to 15 and then 0 to 7, and declares only the six pixels from column 11 to be the picture.

On the planar screen the byte borders around columns 11 to 16 are 8 and 24, so the BMP must be 16 pixels wide and its row must read 89 AB CD EF 01 23 45 67 in hexadecimal. On the 256-colour screen the width must be 6 and the row must hold 11, 12, 13, 14, 15 and 0. I compare only those six bytes there, because the row is padded to 8 and the values of the padding are not what this test is about. An unpacked BMP suits this best, since its pixels can be read directly at offsets 118 and 1078.

The failure trace also has to name the position, because two planar rows now share the size 301x20 and would otherwise be indistinguishable. The summary at the top of the file says that odd sizes open, so it should mention places on the screen as well. I expect all of this to pass with the writers as they are, because each expectation follows from their documented behaviour; the new rows and the new test still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // The BMP, PCX, TIFF and Targa writers on every kind of screen: each file, in each of its kinds
 // (plain or packed, palette or true colour), decodes with independent decoders to the pixels the
 // screen shows; the header fields are those of the format; the packets are the format's; odd
-// sizes open; a cancelled save and a full disk leave no file.
+// sizes and places on the screen open; a cancelled save and a full disk leave no file.
 #include "writer_files.h"
 
 #include "readers/picture_info.h"
@@ -337,6 +337,7 @@
     struct size_case {
         screen_kind kind;
         uint16_t width, rows;
+        int16_t left = 0, top = 0; // the margins: the screen pixel the picture starts at
     };
     // Widths that leave a remainder where rows are padded: 13 pixels at 24 bits take 39 bytes,
     // which BMP rounds to 40. The 16-colour widths 1 and 11 are written as 8 and 16, since whole
@@ -345,13 +346,23 @@
         {screen_kind::colour256, 1, 9}, {screen_kind::colour256, 13, 1},
         {screen_kind::colour256, 7, 5}, {screen_kind::planar, 1, 6},
         {screen_kind::planar, 11, 1},   {screen_kind::hicolour, 3, 3},
+        // Away from the corner: a 16-colour picture at 13 is written from 8 on.
+        {screen_kind::planar, 301, 20, 13, 7},
+        {screen_kind::colour256, 301, 20, 13, 7},
+        {screen_kind::hicolour, 30, 9, 13, 7},
+        {screen_kind::adapter, 30, 9, 13, 7},
+        // Past the right and bottom edges of 640 x 480: 35 columns and 10 rows are on the screen.
+        {screen_kind::planar, 301, 20, 605, 470},
+        {screen_kind::colour256, 301, 20, 605, 470},
     };
     for (const size_case& s : sizes)
         for (const file_kind& k : file_kinds) {
             SCOPED_TRACE(std::string(k.what) + " " + std::to_string(s.width) + "x" +
-                         std::to_string(s.rows) + " kind " + std::to_string(int(s.kind)));
+                         std::to_string(s.rows) + " at " + std::to_string(s.left) + "," +
+                         std::to_string(s.top) + " kind " + std::to_string(int(s.kind)));
             start(s.kind, s.width, s.rows);
-            display_state.left = display_state.top = 0;
+            display_state.left = s.left;
+            display_state.top = s.top;
             shown_area a = written_area();
             rgb shown = reduced(screen_pixels(a), precision_shift(k));
             fs::path file = save(k);
@@ -362,6 +373,35 @@
             }
             fs::remove(file);
         }
+}
+
+TEST_F(file_writers, a_16_colour_file_takes_in_the_pixels_up_to_the_byte_borders) {
+    const file_kind bmp{"bmp", format::bmp, false, false};
+    std::vector<uint8_t> row(24);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = uint8_t(i % 16);
+    // The whole row is drawn, but only its pixels 11 to 16 are the picture.
+    auto save_part = [&](screen_kind kind) {
+        start(kind, uint16_t(row.size()), 1);
+        put_rows({row});
+        display_state.left = 11;
+        display_state.shown_w = 6;
+        return file_bytes(save(bmp));
+    };
+
+    // The byte borders around the picture are 8 and 24; each byte holds two pixels.
+    std::vector<uint8_t> f = save_part(screen_kind::planar);
+    ASSERT_GE(f.size(), 118u + 8u);
+    EXPECT_EQ(le32_at(f, 18), 16u) << "the width in whole bytes of a plane";
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 118, f.begin() + 118 + 8),
+              std::vector<uint8_t>({0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}));
+
+    // With a byte for each pixel nothing beside the picture is saved.
+    f = save_part(screen_kind::colour256);
+    ASSERT_GE(f.size(), 1078u + 6u);
+    EXPECT_EQ(le32_at(f, 18), 6u) << "the picture's own width";
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 1078, f.begin() + 1078 + 6),
+              std::vector<uint8_t>({11, 12, 13, 14, 15, 0}));
 }
 
 // The packed bytes of a file's first row.
